The rule that a multi-byte value is stored low byte first is spelled out four separate times in the byte streams: when reading and writing 16-bit values, and again for doubles, each time with its own shifts and masks. Please state the byte order once for reading and once for writing, so that the two directions can be checked against each other and cannot drift apart between widths. Short string fields should also be written as a whole field instead of byte by byte. Bytes written, values read and behaviour on failure must stay exactly as they are.

The byte order of the format is currently written out by hand wherever a value is wider than one byte. readU16 combines `at[0] | (at[1] << 8)`, and readF64 runs a loop from index 7 down to 0 that shifts a 64-bit accumulator. On the other side, writeU16 emits `value & 0xFF` and then `value >> 8`, while writeF64 shifts its bits right eight times and emits the low byte each time. These are four expressions of one rule, in three different styles.

None of the four is wrong today. The weakness is that their agreement has to be proved by reading each one, and a reader and its writer look nothing like each other. The defaults file and the document stream both depend on these functions for I16, U16 and F64 fields, so a slip in one of them would make saved data unreadable. I want the rule to exist as one pair of inverse functions that sit next to each other.

The pair is fromLittleEndian, which builds an unsigned word from the bytes at a pointer, and toLittleEndian, which returns the bytes of a word as a std::array. Both are templates on the word type and take the byte count from sizeof(Word), so the hand-written bounds 7 and 8 disappear from the loops. They go into an unnamed namespace, because only this file needs them and the class interface does not have to change. The std::unsigned_integral constraint keeps signed types out, for which the right shift would need more thought.

One detail in fromLittleEndian matters for the 16-bit case. `word << 8` promotes a std::uint16_t to int, so the result has to be cast back to Word explicitly. With two bytes the accumulator holds at most 0xFF before the last shift, so nothing is lost by that cast. For std::uint64_t there is no promotion, and the cast changes nothing.

An obvious alternative is to copy the bytes straight into a number with memcpy. That is shorter, but it gives the right answer only on a little-endian host, and it would need a check of std::endian and a swap for other hosts. Shifting is independent of the host, as the present code is. Another alternative is to build the double from four readU16 calls. I reject that because readF64 asks for all its bytes with a single take(8), whereas four smaller reads could consume part of the value before the input runs out.

For readU16 take the bytes 0x34 0x12. The present expression gives 0x34 | 0x1200, which is 0x1234. The new loop starts with at[1], so word becomes 0x12, then shifts it to 0x1200 and adds 0x34, which is again 0x1234. Writing 0x1234 gives 0x34 and then 0x12 both before and after. For the double 1.0, whose bit pattern is 0x3FF0000000000000, both versions of writeF64 produce six zero bytes followed by 0xF0 and 0x3F.

Failure handling keeps its shape. When take returns a null pointer, readU16 still yields 0 and readF64 still yields 0.0, and fromLittleEndian is never called in that case. On the writing side the bytes now go through writeBytes instead of several writeU8 calls. The writer's contract is that every write on a failed stream is dropped, and that covers writeBytes as well, so a failed writer still collects nothing.

writeShortString has a related awkwardness: it visits each of the maxLength positions and decides for each one whether to emit a character or a zero. I build the field in a zero-filled vector of maxLength + 1 bytes, set its first byte to the length, copy the characters behind it and write it in one call. With the text "AB" and a maxLength of 4, both versions give 2, 0x41, 0x42, 0, 0. With "ABCDEF" and 4, std::min cuts the length to 4, and both give 4 followed by the codes of A to D.

The temporary vector costs one small allocation per string field. Since the existing comment limits maxLength to 255, the field is at most 256 bytes, so I accept that for the clearer layout. Characters above 0x7F also need a thought, because char may be signed. Copying them into std::uint8_t elements converts modulo 256, exactly as the present static_cast does, so a byte such as 0xE9 is stored unchanged.

Tests should pin down literal bytes rather than only round trips, because a round trip would still pass if both directions were reversed together. Good cases are 0x1234 and 1.0 in both directions, and a one-byte input to readU16 that must return 0 and leave the stream failed. For strings, an empty text, one shorter than maxLength and one longer than it are worth checking. The signed 16-bit functions probably build on the unsigned ones, so a negative value such as -2, stored as 0xFE 0xFF, is a cheap additional check.

@@ -7,12 +7,41 @@
 #include "core/model/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 
 #include "core/support/io_error.h"
 
 namespace gw {
+
+namespace {
+
+// These two functions alone decide the byte order of the streams, and each undoes the other.
+// Low byte first: the bytes 0x34 0x12 stand for 0x1234. They shift instead of copying memory, so
+// the byte order of the host does not matter.
+
+// Reads sizeof(Word) bytes; the caller has made sure that they are there.
+template <std::unsigned_integral Word>
+Word fromLittleEndian(const std::uint8_t* at)
+{
+    Word word = 0;
+    for (std::size_t k = sizeof(Word); k > 0; --k)
+        word = static_cast<Word>((word << 8) | at[k - 1]);
+    return word;
+}
+
+template <std::unsigned_integral Word>
+std::array<std::uint8_t, sizeof(Word)> toLittleEndian(Word word)
+{
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>((word >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 const std::uint8_t* ByteReader::take(std::size_t count)
 {
@@ -37,8 +66,7 @@
 std::uint16_t ByteReader::readU16()
 {
     const std::uint8_t* at = take(2);
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    return at ? static_cast<std::uint16_t>(at[0] | (at[1] << 8)) : 0;
+    return at ? fromLittleEndian<std::uint16_t>(at) : 0;
 }
 
 std::int16_t ByteReader::readI16()
@@ -49,11 +77,7 @@
 double ByteReader::readF64()
 {
     const std::uint8_t* at = take(8);
-    if (!at) return 0.0;
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k)
-        bits = (bits << 8) | at[k];
-    return std::bit_cast<double>(bits);
+    return at ? std::bit_cast<double>(fromLittleEndian<std::uint64_t>(at)) : 0.0;
 }
 
 std::string ByteReader::readShortString(std::size_t maxLength)
@@ -91,8 +115,7 @@
 
 void ByteWriter::writeU16(std::uint16_t value)
 {
-    writeU8(static_cast<std::uint8_t>(value & 0xFF));
-    writeU8(static_cast<std::uint8_t>(value >> 8));
+    writeBytes(toLittleEndian(value));
 }
 
 void ByteWriter::writeI16(std::int16_t value)
@@ -102,18 +125,18 @@
 
 void ByteWriter::writeF64(double value)
 {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int k = 0; k < 8; ++k, bits >>= 8)
-        writeU8(static_cast<std::uint8_t>(bits & 0xFF));
+    writeBytes(toLittleEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 void ByteWriter::writeShortString(const std::string& text, std::size_t maxLength)
 {
     // The length must fit its single byte, so maxLength may not exceed 255.
     const std::size_t length = std::min(text.size(), maxLength);
-    writeU8(static_cast<std::uint8_t>(length));
-    for (std::size_t k = 0; k < maxLength; ++k)
-        writeU8(k < length ? static_cast<std::uint8_t>(text[k]) : 0);
+    // Zero-filled, so whatever the text does not cover is already the padding.
+    std::vector<std::uint8_t> field(maxLength + 1, 0);
+    field[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, field.begin() + 1);
+    writeBytes(field);
 }
 
 void ByteWriter::writeBytes(std::span<const std::uint8_t> bytes)
